The table of built-in selector codes can be edited into an inconsistent state and still compile. A repeated code, a selector paired with two sensor ids, the "always" entries in the wrong order or a missing built-in sensor id would only show up as a wrongly decoded or wrongly stored rule. Such mistakes should stop the build with a message that names the problem. Decoding and stored codes stay as they are.

`builtInSelectors` is a plain `constexpr` array that ties a code to a `SensorSelector` and a sensor id. Its entries depend on each other, but nothing states that to the compiler. The id `always` has two entries, code 1 and then code 100, and the rest of the program relies on `builtInSelectorCode("always")` being 1. The lookups therefore probably return the first match, which makes the order of those two entries part of the stored format. The table is correct today; the weakness is that a careless change to it gives no diagnostic at compile time.

Two examples show this. If the entry for 100 moves ahead of the entry for 1, the present lines compile, and `always` would then be stored as 100. With the new lines, that pair has equal ids but 100 is not less than 1, so the build stops and the message says that the codes of one sensor id must ascend. If the code of `cpuHighest` is mistyped as 3, the present lines also compile, code 3 still finds `cpuAverage` first, and code 4 has no entry any more. With the new lines, the comparison of codes finds 3 twice and the build stops with a message about the shared code.

I considered a run-time log message and decided against it. The header says that every code decodes, so an unknown code is not an error worth reporting. The rule engine also switches on the selector, probably for each sample, so a message there would repeat endlessly. The table is known completely at compile time, which makes `static_assert` the right diagnostic: it costs nothing at run time and reaches the person who made the mistake.

Three of the conditions compare two entries, so one small `constexpr` helper walks every pair in table order and takes the condition as a lambda. The second condition compares two equalities, so `always` may appear twice as long as both entries have the same selector and the same id. The fourth condition starts from `sensorID::builtIn`, the list of ids that are offered, and requires an entry for each. Without it, a newly offered id could be left without a code to be stored as. The algorithms and iterator functions need `<algorithm>` and `<iterator>`, and `constexpr` `std::all_of` needs C++20, which the `starts_with` call in the sensor id header already requires.

The ascending rule is slightly stricter than correctness demands, because a future alias with a lower code than the stored one would be refused. I accept that, since it protects code 1 for `always` without a special case. The checks cannot tell whether a consistent table has the intended meaning: exchanging codes 3 and 4 would still compile. The unit tests that pin codes to selectors and ids therefore remain necessary. They need no new expectations, because the table itself stays the same and a successful build already proves the four conditions.

@@ -5,6 +5,9 @@
  * order, so the first matching entry decides.
  */
 #include "ZelCore/Rules/AutoBoostRule.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "RemoteControl/SensorID.h"
 
@@ -28,6 +31,31 @@
     {100, SensorSelector::always, sensorID::always},        {3, SensorSelector::cpuAverage, sensorID::cpuAverage},
     {4, SensorSelector::cpuHighest, sensorID::cpuHighest},
 };
+
+// Every search takes the first matching entry, so a mistake in the table would give a wrong code or
+// selector without any error. The checks below stop the build instead and name the mistake.
+constexpr bool holdsForEveryPair(auto condition) {
+    for (auto earlier = std::begin(builtInSelectors); earlier != std::end(builtInSelectors); ++earlier)
+        for (auto later = std::next(earlier); later != std::end(builtInSelectors); ++later)
+            if (!condition(*earlier, *later)) return false;
+    return true;
+}
+static_assert(holdsForEveryPair([](const auto& earlier, const auto& later) { return earlier.code != later.code; }),
+              "builtInSelectors: two entries share a code, so the later one is never decoded");
+static_assert(holdsForEveryPair([](const auto& earlier, const auto& later) {
+                  return (earlier.selector == later.selector) == (earlier.sensorID == later.sensorID);
+              }),
+              "builtInSelectors: a selector has two sensor ids, or a sensor id has two selectors");
+static_assert(holdsForEveryPair([](const auto& earlier, const auto& later) {
+                  return earlier.sensorID != later.sensorID || earlier.code < later.code;
+              }),
+              "builtInSelectors: the codes of one sensor id must ascend, because it is stored as the first one");
+static_assert(std::all_of(sensorID::builtIn.begin(), sensorID::builtIn.end(),
+                          [](std::string_view id) {
+                              return std::any_of(std::begin(builtInSelectors), std::end(builtInSelectors),
+                                                 [id](const auto& entry) { return entry.sensorID == id; });
+                          }),
+              "builtInSelectors: a built-in sensor id has no entry, so it has no code to be stored as");
 
 }  // namespace
 
